The test that compares our log reader with SQLite's replay can't tell a log read up to its first commit from one not read at all, because both give the same stamp. Make those outcomes distinguishable, and cover a damaged first frame and a last frame cut short.

TheLogIsReadAsFarAsSQLiteReplaysIt writes user_version 1 into the file, 1 again in the log's first commit, and 2 in its last. When ReadLogReplay returns no stamps, the test falls back to ReadDbStamp(killed). So generation 1 can come either from the file or from the first commit in the log, and the comparison with StampSQLiteReads cannot separate the two.

The case that flips the byte at log.size() - 1 shows the problem. SQLite drops the last transaction and reads {5, 1} from the first commit. A reader that wrongly gave up on the whole log would return no stamps, fall back to the file and also arrive at {5, 1}, so the test would pass. If the file keeps generation 1 and the two commits carry 2 and 3, SQLite reads {5, 2} in that case, while the faulty reader still ends at {5, 1} and fails. With byte 28 damaged, in the log header's checksum, nothing is replayed and the stamp stays {5, 1}; the whole log now gives {5, 3}.

I could assert the number of stamps instead, but that would tie the test to how many header pages each statement writes. Distinct generations keep SQLite as the reference. I also state the expected generation for each case, so the test shows how far the log should be read and does not rest only on two readers agreeing.

Two more stopping points belong here. Damage at offset 32 + 24, just past the 32-byte log header and the 24-byte frame header, hits the first frame's page, so replay should end before any commit and leave generation 1. A log missing its final byte has an incomplete last commit frame, which a kill during a write can leave behind; replay should then stop at the first commit's generation 2. The second case needs a shorter log rather than a flipped byte, so each case also says how many bytes are missing from its end. Both expectations follow from SQLite replaying only complete frames with sound checksums, and ReadLogReplay is documented to return what SQLite would replay.

@@ -203,31 +203,38 @@
 }
 
 // The reader stops where SQLite's replay stops: at a log header or a frame whose checksum is
-// wrong. The stamp it finds last is the one SQLite reads.
+// wrong, or at a frame cut short. The stamp it finds last is the one SQLite reads. The file
+// and the log's two stamps differ in generation, which tells how far the log was read.
 TEST_F(DbLogTest, TheLogIsReadAsFarAsSQLiteReplaysIt) {
     sqlite3* db = Raw(database);
     Exec(db, "pragma application_id = 5; pragma user_version = 1");
     Exec(db, "pragma journal_mode = wal; pragma wal_autocheckpoint = 0");
-    Exec(db, "pragma user_version = 1; insert into Rows values ('first')");
+    Exec(db, "pragma user_version = 2; insert into Rows values ('first')");
     // Its frames go by page: the header page, then the commit frame.
-    Exec(db, "begin; pragma user_version = 2; insert into Rows values ('second'); commit");
+    Exec(db, "begin; pragma user_version = 3; insert into Rows values ('second'); commit");
     CopyAsKilled(database, killed);
     sqlite3_close(db);
     const std::string log = ReadBytes(killed + "-wal");
     struct Case {
         const char* name;
         std::size_t damagedByte;
-    };
-    const Case cases[] = {{"whole", std::string::npos},
-                          {"the header's checksum", 28},
-                          {"the last commit frame", log.size() - 1}};
+        std::size_t missingBytes;  // from the log's end
+        std::uint32_t generation;
+    };
+    const Case cases[] = {{"whole", std::string::npos, 0, 3},
+                          {"the header's checksum", 28, 0, 1},
+                          {"the first frame's page", 32 + 24, 0, 1},
+                          {"the last commit frame", log.size() - 1, 0, 2},
+                          {"the last commit frame cut short", std::string::npos, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string damaged = log;
         if (c.damagedByte != std::string::npos) damaged[c.damagedByte] ^= 0x5a;
+        damaged.resize(damaged.size() - c.missingBytes);
         WriteBytes(killed + "-wal", damaged);
         const std::vector<DbStamp> stamps = ReadLogReplay(killed + "-wal").stamps;
         const DbStamp read = stamps.empty() ? *ReadDbStamp(killed) : stamps.back();
+        EXPECT_EQ(read, (DbStamp{5, c.generation}));
         EXPECT_EQ(read, StampSQLiteReads(killed));
     }
 }
